An application should end the same way however its end comes about. Today, destroying one that never ran can hang when a worker is inside a shared handle's call that waits for the main thread. An exception leaving the loop makes run() skip all its clean-up. If the exit-request handler runs a loop of its own and a second request passes there, the exit event is sent twice and the status overwritten. A start-up failure whose text has line breaks prints several lines instead of one. Fix these four endings; failure texts without line breaks, and the status of ordinary exits, must stay as they are.

The endings of an application are spread over four places here: the destructor, the tail of run(), end_start_up and exit_requested. Each was written for the ordinary case, and each has a case that it does not handle properly. I want to treat them together, because they share the same parts: the queue, the pool, the shared handle and end_status_.

The destructor is the most serious. It calls shared_->end() first and queue_->stop() second. SharedHandle::end waits until no call on the handle is in progress, and such a call can be a run_and_wait that is itself waiting for the main thread. The comment in run() names the condition that makes end() safe: once the queue refuses work, no shared handle's call waits for this thread. The destructor calls end() before that condition holds.

After a normal run() this does no harm, since everything is already stopped. Now take an application that is built, has its handle shared with a worker, and is destroyed without run(). The worker sits in run_and_wait, the destroying thread sits in end(), and each waits for the other. With the queue stopped first, the worker's call should give up, end() returns, and destruction goes on.

I considered copying the order of run() exactly, which is queue, pool, handle. In the destructor that is the wrong choice. By then the derived backend object has already been destroyed, and shutting the pool down runs the dropped callbacks of its queued jobs. If the handle were still live, such a callback could call through it into a backend that is gone. So the destructor stops the queue, ends the handle, and only then shuts the pool down. In run() the backend is still alive at that point, so the existing order stays there.

The second gap is in run() itself. Everything after run_loop_impl() is plain sequential code, so an exception that leaves the loop skips the queue stop, the pool shutdown, shared_->end() and tear_down_impl(). Work queued by the program is a likely source, if the backend's loop lets exceptions through. The caller then unwinds and probably destroys the application while worker threads can still enter it through the handle, and the base destructor is too late to protect the derived part.

I put those four steps into a local lambda, wind_down, and call it on both paths. The catch block runs it and rethrows, so the caller still receives the same exception, now from an application that has ended. A scope guard would also work, but tear_down_impl is a virtual call into the backend, and I would rather not have it run from a destructor during unwinding, where a second exception terminates the process. A private member function is not an option without touching the class declaration, and a lambda is enough for two calls in one function.

The third gap is in exit_requested. It notifies the handler, returns if the request is held, and otherwise sets the status, stops the queue, sends the exit event and ends the loop. Nothing checks whether the application has ended in the meantime. A handler that shows a confirmation dialog may run a loop of its own, and a second request can probably be dispatched inside it.

Suppose request_exit(1) is being asked about and request_exit(0) arrives in that inner loop, and the handler holds neither. The inner call sets end_status_ to 0 and sends the exit event with 0. Then the outer call continues under the present lines: end_status_ becomes 1 and a second exit event goes out with 1. With the new check after the handler returns, the outer call sees that end_status_ is set and leaves. There is one exit event, with status 0, and run() returns 0.

I also check end_status_ on entry, so that a request which was already taken from the queue when the application ended does not ask the handler again. A held request leaves end_status_ empty, so a later request still asks as it does now. One thing has to be confirmed in the backends: end_loop_impl is now called once in the nested case, by the inner request, so it must end the application's loop and not merely the innermost one.

The fourth gap is the failure line. The comment above end_start_up promises one line, but the function prints whatever it is given. A setup step that fails with "cannot open store\ndisk is full\n" gives "Failed to setup app: error encountered during setup hook: cannot open store" on the first line, "disk is full" on the second, and then an empty line. Anything that reads standard error line by line loses the second half of the cause.

A small helper, on_one_line, turns each run of line breaks into one space and drops the breaks at the end. The same failure then prints "Failed to setup app: error encountered during setup hook: cannot open store disk is full". A text with no carriage return or newline passes through character for character, which matters because tests probably compare these lines exactly. I join the lines instead of cutting at the first break, since the later part often holds the actual cause.

While I am in the start-up, its failure path should be single as well. The setup_failed prefix and the call to end_start_up are written out three times, once each for the window check, the window creation and the setup step. I gather the steps in a lambda that returns Result<void>, which fits the tree's rule that failures travel as values, and handle its failure once. The order of the steps and the composed texts stay the same. The setup step still adds setup_hook_failed to its own cause, and a missing setup handler still counts as success. I use early returns and not the monadic members of std::expected, because those need a newer standard library than the type itself.

Tests should pin each ending. A worker blocked in share()->run_and_wait must be released when an application that never ran is destroyed. A loop that throws must leave run() with the same exception, with the backend torn down and the shared handle failing its calls. A nested exit request must produce exactly one exit event and keep the status of the request that passed first. A setup error with inner and trailing line breaks must print one line and still give status 101.

@@ -1,6 +1,8 @@
 #include "shell/core/app_core.hpp"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/exit_status.hpp"
 #include "base/result.hpp"
@@ -9,6 +11,26 @@
 #include "shell/messages.hpp"
 
 namespace quarn::shell {
+namespace {
+
+// `text` on one line: each run of line breaks within it becomes one space, those at its end go.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break waits for more text
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 AppCore::AppCore(Handlers handlers, Context context, std::shared_ptr<MainThreadQueue> queue,
                  std::unique_ptr<BlockingPool> pool)
@@ -20,8 +42,12 @@
       route_(context_, handlers_.dispatcher, *this, *this) {}
 
 AppCore::~AppCore() {
+  // For an application that never ran; after `run` nothing is left to do here. The queue stops
+  // first, so that a shared handle's call waiting for this thread gives up and `end` returns.
+  // The handle goes dead before the pool drops its jobs: the backend's part is gone already, and
+  // what runs for a dropped job must not reach it.
+  queue_->stop();
   shared_->end();
-  queue_->stop();
   pool_->shutdown();
 }
 
@@ -29,38 +55,45 @@
   on_run_event_ = std::move(on_run_event);
   // Work handed over meanwhile, from here or from before, runs once the application is ready.
   queue_->hold();
-  run_loop_impl();
-  queue_->stop();
-  pool_->shutdown();
-  // Once the queue refuses work no shared handle's call waits for this thread: this returns as
-  // soon as the calls in progress are done, and none reaches the backend from here on.
-  shared_->end();
-  tear_down_impl();
+  // What follows the loop, also when an exception leaves it: the caller may destroy the
+  // application next, and no thread may be inside it then.
+  auto wind_down = [this] {
+    queue_->stop();
+    pool_->shutdown();
+    // Once the queue refuses work no shared handle's call waits for this thread: this returns as
+    // soon as the calls in progress are done, and none reaches the backend from here on.
+    shared_->end();
+    tear_down_impl();
+  };
+  try {
+    run_loop_impl();
+  } catch (...) {
+    wind_down();
+    throw;
+  }
+  wind_down();
   return end_status_.value_or(0);
 }
 
 void AppCore::start_up() {
   QUARN_CORE_MAIN_THREAD_ONLY(*queue_);
-  if (auto checked = check_window_configs(context().windows); !checked) {
-    end_start_up(std::string(messages::setup_failed) + checked.error());
-    return;
-  }
-  if (auto created = create_windows_impl(); !created) {
-    end_start_up(std::string(messages::setup_failed) + created.error());
-    return;
-  }
-  if (handlers_.setup) {
+  // The steps in their order; the first that fails ends the start-up with its text.
+  auto prepare = [this]() -> Result<void> {
+    if (auto checked = check_window_configs(context().windows); !checked) return checked;
+    if (auto created = create_windows_impl(); !created) return created;
+    if (!handlers_.setup) return {};
     Result<void> result;
     try {
       result = handlers_.setup(*this);
     } catch (...) {
       result = fail(messages::setup_threw);
     }
-    if (!result) {
-      end_start_up(std::string(messages::setup_failed) + std::string(messages::setup_hook_failed) +
-                   result.error());
-      return;
-    }
+    if (!result) return fail(std::string(messages::setup_hook_failed) + result.error());
+    return {};
+  };
+  if (auto prepared = prepare(); !prepared) {
+    end_start_up(std::string(messages::setup_failed) + prepared.error());
+    return;
   }
   RunEvent ready;
   ready.kind = RunEvent::Kind::ready;
@@ -70,7 +103,8 @@
 
 // A start-up that failed before the application ran: one line, status 101, no exit event.
 void AppCore::end_start_up(std::string_view line) {
-  std::cerr << line << std::endl;
+  // The cause may come from the program's setup step, with line breaks of its own.
+  std::cerr << on_one_line(line) << std::endl;
   end_status_ = fatal_exit_status;
   queue_->stop();
   end_loop_impl();
@@ -84,11 +118,15 @@
 // The only way the loop ends once the application runs.
 void AppCore::exit_requested(int status) {
   QUARN_CORE_MAIN_THREAD_ONLY(*queue_);
+  if (end_status_) return;  // ended already: there is nothing left to ask
   RunEvent request;
   request.kind = RunEvent::Kind::exit_requested;
   request.exit_status = status;
   notify_run_event(request);
   if (request.held()) return;  // dropped; a later request asks again
+  // The handler may have run a loop of its own in which another request passed: that one ended
+  // the application, and its status and its exit event stand.
+  if (end_status_) return;
   end_status_ = status;
   queue_->stop();
   RunEvent exit;
